The loop start test leaves edges of the accepted range unprobed: zero samples, and a one-sample play looping from its own count, are not among the refused plays, and good plays use one loop start only. Cover both sides, so an off-by-one in validation shows.

The header states the rule for ruqSoundChannelPlay: count must be positive and loopStart must lie in 0 .. count - 1, otherwise the call fails with ERR_PARAM. The refused cases test the count with -COUNT and 0x7FFFFFFF, so a validation that compares with count < 0 instead of count <= 0 still refuses both of them. On the accepted side, the good play is always COUNT samples with loop start COUNT - 1. A validation that wrongly refuses loop start 0, or a single sample, therefore passes as well.

I add two refused cases, count 0 and a count of 1 with loop start 1. By the header's rule the first fails because its count is not positive, and the second because only loop start 0 is inside a single sample. For the accepted side I keep COUNT with COUNT - 1 and add COUNT with 0 and 1 with 0. I could rotate these pairs over the cases, but then some refused plays would lose the good play that follows them today. Running all three after every refused play drops nothing and only needs a loop around the existing steps.

The good plays keep a repeat count of 1 and the countEnd callback. Each one has to end by itself with endCalls at 1 and the channel free, so a single sample must also reach its end-of-sample callback. I register the callback again for each good play, as already happens after each refused play, so the test does not rest on a registration outliving a finished play. The wait stays bounded at 60000 ms, now for each good play.

For example, if validation refused loop start 0, the present good play with COUNT - 1 would still return 0 and the mistake would go unnoticed. With the new pairs, the play of COUNT samples from 0 returns 1 where 0 is expected, and the check fails. Likewise, if a count of 0 were accepted, no present case would notice, while the new case expects 1 and ERR_PARAM. The comments that speak of one good play have to speak of several.

@@ -1,7 +1,7 @@
 // Plays whose loop start or length lies outside their data are refused with
 // a bad-parameter error before they reach the audio thread, which would
 // otherwise read far outside the sample and take the host down. Each refused
-// play is followed by a good one on the same channel, whose end-of-sample
+// play is followed by good ones on the same channel, whose end-of-sample
 // callback shows that the audio thread has mixed past the point where the
 // bad one would have been read.
 #include <ruq/ruq.h>
@@ -44,7 +44,12 @@
     {"loop start past the data, the callback going on", COUNT, 0, 0x4000000, 1},
     {"negative count", -COUNT, 1, 0, 0},
     {"count past the address space", 0x7FFFFFFF, 1, 0, 0},
+    {"count 0", 0, 1, 0, 0},
+    {"one sample, loop start at the count, for ever", 1, 0, 1, 0},
 };
+
+// The edges of what is accepted: the last and the first loop start, and the smallest count.
+static const struct { int32_t count, loopStart; } goodPlays[] = {{COUNT, COUNT - 1}, {COUNT, 0}, {1, 0}};
 
 int main(void) {
   for (int i = 0; i < COUNT; i++) samples[i] = (int16_t)(1000 + i);
@@ -58,15 +63,17 @@
     RUQ_CHECK_EQ(ruqSoundGetError(), ERR_PARAM);
     RUQ_CHECK(channelFree(channel));
 
-    // A good play after it: its end shows the audio thread went past.
-    RUQ_CHECK_EQ(ruqSoundChannelRegister(channel, RUQ_SOUND_CB_END_OF_SAMPLE, countEnd, 0), 0);
-    endCalls = 0;
-    RUQ_CHECK_EQ(ruqSoundChannelPlay(channel, samples, COUNT, 1, COUNT - 1), 0);
-    int64_t start = ruqTimerGetMs();
-    // Bounded only so that a stuck mixer ends in a failed check, not a hang.
-    while (!(channelFree(channel) && endCalls == 1) && ruqTimerGetMs() - start < 60000) ruqDeviceYield(1);
-    RUQ_CHECK_EQ(endCalls, 1);
-    RUQ_CHECK(channelFree(channel));
+    // Good plays after it: their ends show the audio thread went past.
+    for (unsigned j = 0; j < sizeof goodPlays / sizeof goodPlays[0]; j++) {
+      RUQ_CHECK_EQ(ruqSoundChannelRegister(channel, RUQ_SOUND_CB_END_OF_SAMPLE, countEnd, 0), 0);
+      endCalls = 0;
+      RUQ_CHECK_EQ(ruqSoundChannelPlay(channel, samples, goodPlays[j].count, 1, goodPlays[j].loopStart), 0);
+      int64_t start = ruqTimerGetMs();
+      // Bounded only so that a stuck mixer ends in a failed check, not a hang.
+      while (!(channelFree(channel) && endCalls == 1) && ruqTimerGetMs() - start < 60000) ruqDeviceYield(1);
+      RUQ_CHECK_EQ(endCalls, 1);
+      RUQ_CHECK(channelFree(channel));
+    }
   }
   ruqDebugTraceLine("loop starts: done");
   return ruqTestExit();
